A race file opened in a spreadsheet and saved again as ";" text comes back refused, although nobody changed the race. The spreadsheet gives every row as many fields as the widest one, so an AMATEUR row ends in empty fields and is refused for having too many, and an empty row holding only separators is not skipped. A comment that the spreadsheet puts in quotes is no longer taken as a comment. Such files should read as the race they hold. A field that holds text beyond those of its kind must still be refused, with the count leaving out the empty fields after it.

The problem starts in shape. It compares m_fields.size() with least and most, and that size counts each separator on the line. For AMATEUR both bounds are 6, and for CONCOURS they are 12 and 13. In a spreadsheet the CONCOURS row is the widest, so saving the sheet with a category pads the other rows to 13 fields. An AMATEUR row that was correct then has seven empty fields at its end, and shape refuses it with "Champ en trop".

Two other effects of the same save show up in readRecords. The skip for blank lines asks for exactly one field, so a row of bare separators gets past it. It goes on to kind matching with an empty kind, which is none of the known ones and is probably refused as unknown. The third effect concerns comments. When a comment cell contains a quote character, the spreadsheet wraps the cell in quotes, so the line starts with a quote and no longer with '#'. The comment skipping that runs before the record is read probably looks only at the raw text, so such a line arrives here as an ordinary record.

I want one definition of padding for both the shape check and the blank row. countWithoutPadding takes the fields and a number `own`. It drops blank fields from the end, but only while the count is above `own`. shape passes most, so only fields beyond the kind's last one can be dropped. The blank-row test passes 0, so a result of 0 means that every field is blank. A single empty field still gives 0, which keeps the skip for an ordinary empty line.

The simpler alternative is to strip every trailing blank field from the record before shape sees it. I reject that because it changes lines that are accepted or refused for good reasons today. An AMATEUR line of exactly 6 fields with an empty last one currently passes shape, and the field is then judged by its own reader. Stripping would turn that into a missing-field refusal. Stopping at most leaves every line that is within the kind's count exactly as it is counted now.

Take "AMATEUR;12;Colombier du Nord;485000;22011;0;;;;;;;", which has 13 fields. Today 13 is above 6, so the refusal says that an AMATEUR line has 6 fields and "celle-ci 13". With the new count, the loop goes down from 13 to 6 and stops there, so shape returns true and the member is read from the same first six fields as before.

Now take the same row with "à revoir" typed in the ninth column. Today it is refused with "celle-ci 13". The new count stops at 9, because the ninth field is not blank, and 9 is still above 6. The line is still refused as "Champ en trop", now with "celle-ci 9". That number points at the column where the stray text sits, which helps more than the width of the sheet. For a line without blank fields at its end, the number in the message does not change.

A row can be both short and padded, for instance an AMATEUR row with only its number and name filled in. It used to be refused for too many fields, which is misleading. Now it counts as 6 fields and passes shape, so its empty coordinates go to the field readers, which probably refuse each one by name. The missing-field branch is still reached only when the line really has fewer fields than least. In that case nothing is dropped, so count equals m_fields.size() and the index into kind.fields is the same as before.

For the quoted comment, I test whether the first field, once trimmed, starts with '#', after the record has been read. Doing it there means the CSV reader has already handled the quotes, including doubled ones and any line break inside them. It also comes after the unclosed-quote check, so a quote that is never closed is still reported and not swallowed as a comment. No kind name starts with '#', so no real record can be lost.

The comments on Kind and kAmateur state field counts that are no longer literally the number of fields on the line, so they have to say that padding is left out. The writer needs no change, because the reader is only becoming more tolerant of what comes back from a spreadsheet. The command line and the club window both read through readRaceFilePath, so they benefit without any change of their own.

A test should take a valid file, pad each row to 13 fields, add a row of separators and a quoted comment, and check that the race equals the one from the same file without the padding. Line numbers are part of the records' equality, so the plain version needs an empty line and a plain comment in the same positions. Another case should pin the refusal of text in the ninth field of a padded AMATEUR row with the count 9. A last one should check that a genuinely short line still names its first missing field.

@@ -33,7 +33,9 @@
     const char *name;
     std::vector<const char *> fields;
     // How many of the last fields may be missing: a line has from fields.size() + 1 - optional to
-    // fields.size() + 1 fields, the +1 being the kind.
+    // fields.size() + 1 fields, the +1 being the kind. The counts given here and below leave out
+    // the padding: the blank fields a spreadsheet adds after the kind's last one (see
+    // countWithoutPadding).
     std::size_t optional = 0;
 };
 
@@ -43,13 +45,26 @@
                      {"nom", "lieu", "lat", "est", "ouest", "date", "heure", "neutralisation", "N", "arrondi",
                       "décimales", "catégorie"},
                      1};
-// The other kinds have no optional field, so an AMATEUR line has exactly 6 fields.
+// The other kinds have no optional field, so an AMATEUR line has exactly 6 fields, padding left
+// out.
 const Kind kAmateur{"AMATEUR", {"numéro", "nom", "lat", "est", "ouest"}};
 const Kind kEngage{"ENGAGE", {"numéro", "bague", "désignation"}};
 const Kind kHorloge{"HORLOGE",
                     {"numéro", "maître mise", "horloge mise", "maître ouverture", "horloge ouverture"}};
 const Kind kConstat{"CONSTAT", {"bague", "date", "heure"}};
 const Kind kDistance{"DISTANCE", {"numéro", "mètres"}};
+
+// The number of fields of a line without its padding. A spreadsheet saves every row with as many
+// fields as the widest one, so a shorter record comes back with blank fields at its end. Only
+// blank fields after the first `own` ones are left out: a blank field among those is the record's
+// own, and its reader judges it. With `own` 0, the result is 0 when every field is blank.
+qsizetype countWithoutPadding(const QStringList &fields, qsizetype own)
+{
+    qsizetype count = fields.size();
+    while (count > own && fields.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
 
 // Reads one record's fields; every refusal goes to `refusals`.
 class LineReader {
@@ -63,28 +78,31 @@
     {
     }
 
-    // The number of fields is the kind's.
+    // The number of fields, padding left out, is the kind's.
     bool shape(const Kind &kind)
     {
         // Counts include the kind. For CONCOURS most is 13 and least 12; a line of 11 fields has
         // kind.fields[10], décimales, as its first missing field, which the refusal names.
         const qsizetype most = qsizetype(kind.fields.size()) + 1;
         const qsizetype least = most - qsizetype(kind.optional);
-        if (m_fields.size() >= least && m_fields.size() <= most)
+        // Above most only when a field after the kind's last one holds text: the refusal then
+        // counts up to the last such field. A line of at most `most` fields is counted whole.
+        const qsizetype count = countWithoutPadding(m_fields, most);
+        if (count >= least && count <= most)
             return true;
         // "12 ou 13" for CONCOURS, "6" for AMATEUR.
         const std::string wanted = least == most ? std::to_string(most)
                                                  : std::to_string(least) + " ou " + std::to_string(most);
         // Too few fields names the first missing one; too many names no field, since no single
         // field is at fault.
-        if (m_fields.size() < least)
-            fail(kind.fields[std::size_t(m_fields.size() - 1)],
+        if (count < least)
+            fail(kind.fields[std::size_t(count - 1)],
                  std::string("Champ manquant : une ligne ") + kind.name + " a " + wanted + " champs ("
-                     + fieldList(kind) + "), celle-ci " + std::to_string(m_fields.size()) + ".");
+                     + fieldList(kind) + "), celle-ci " + std::to_string(count) + ".");
         else
             fail("",
                  std::string("Champ en trop : une ligne ") + kind.name + " a " + wanted + " champs ("
-                     + fieldList(kind) + "), celle-ci " + std::to_string(m_fields.size()) + ".");
+                     + fieldList(kind) + "), celle-ci " + std::to_string(count) + ".");
         return false;
     }
     // The number of fields the line has.
@@ -451,8 +469,13 @@
                                        "Un guillemet ouvert sur cette ligne n’est jamais fermé."});
             break;
         }
-        // A blank line reads as one empty field and is skipped.
-        if (fields.size() == 1 && fields.first().trimmed().isEmpty())
+        // A spreadsheet puts quotes around a comment that holds a quote character, so its line
+        // no longer starts with '#'; it is a comment all the same.
+        if (fields.first().trimmed().startsWith(u'#'))
+            continue;
+        // A blank line reads as one empty field, and a spreadsheet's blank row as several: both
+        // are skipped.
+        if (countWithoutPadding(fields, 0) == 0)
             continue;
         LineReader r(fields, line, refusals);
         // The kind is matched after trimming and in upper case, so "concours" is a CONCOURS line.
